The batch options, the soak options and runInParallel all take 0 as a thread count, meaning one thread per core, and it is the default of both options. Yet the batch table is only compared between one and two threads, and the soak results are not compared between thread counts at all. Please have the tests cover one thread per core and more threads than there is work for running indexes, for the batch table and for both soak runs, and a single thread for the soaks as well. Scenario authors rely on a seed giving the same answer on any machine.

The promise at stake is thread independence. The batch layer says that a game plays the same on any thread and that a batch gives the same table whatever the number of threads. The soak says the same of the failure it reports. The comment at the top of the tests repeats this, saying that results must not depend on the number of worker threads. So I first ask how much of that promise the checks really hold.

For the batch table they hold a small part. The test plays the batch with options.jobs at 1, plays it again with options.jobs at 2, and expects one and two to be equal. Those are both explicit, small counts. The value 0, which BatchOptions and SoakOptions both have as their default and which means one thread per core, does not appear in that comparison.

For the soak they hold less. The sound run is compared only with fixed numbers: 5 games, no unreadable ones and at least 5 * 6 phases checked. The lower bound on phasesChecked is loose on purpose, so a phase count that drifted with the number of threads would still satisfy it. The run with a broken scenario is checked field by field against constants, but again for just one result. Its comment says that game 1 is reported whichever finishes first, which is a statement about timing that a single run tests only weakly.

The value 0 deserves its own check because it takes a separate step: somebody has to turn it into a real number of threads. The standard library's std::thread::hardware_concurrency is allowed to return 0 when it cannot tell, and I expect the implementation to use that or something like it. If the 0 were passed through, no worker would start. With the present comparison of 1 and 2 threads, both tables would still be equal and the test would pass. Comparing the default run with the one-thread table makes that mistake show.

The other edge is more threads than work. When 8 workers share 5 indexes, some of them find nothing to do on their first attempt. An off-by-one in handing out indexes would show up there as an index run twice or an index past the end. The real-game runs here have 6, 5 and 4 games, so 8 threads exceed each of them. I give the two values names, ONE_PER_CORE and MORE_THAN_GAMES, because a bare 0 in a list of thread counts reads like a mistake.

I start with runInParallel itself, since a failure there is the cheapest to understand. One new test runs 5 and then 200 indexes with each of the two thread counts and counts the calls per index. For 5 indexes on 8 threads the expected counts are 1, 1, 1, 1, 1 and the answer is true. If 0 were taken as no threads, the counts for ONE_PER_CORE would all be 0 and the first comparison would fail with the thread count and the index count in the trace.

The second new test is about failure on several threads. Out of 200 indexes, index 3 answers false. I expect the whole run to answer false, index 3 to have run once, and no index to have run more than once. I do not assert how many indexes start after index 3, because calls already running are allowed to finish and that number depends on timing. The exact count of 4 started indexes remains with the existing check just above. The counters have to be atomic, since workers increment them concurrently.

For the batch table I keep the one-thread result as the reference and compare it with runs on 2 threads, one per core and 8 threads. The two-thread comparison therefore stays, and the size check of 6 now comes before the comparisons, so a wrong reference stops the test first. As a concrete case, the reference holds seeds 7, 8, 9 for the first scenario and 7, 8, 9 for the second. A run on 8 threads that stored summaries in order of completion could put seed 9 before seed 7. Today no run on 8 threads is compared, so that would pass, while the new loop reports it.

An alternative would be to loop over every count from 1 to the number of cores. That makes the running time depend on the machine, and real games are the expensive part of these tests. A single thread, the default and one count above the number of games cover the distinct situations, while the counts in between add mostly time.

SoakResult and SoakFailure have no equality operator, unlike GameSummary, so I cannot write a single EXPECT_EQ for them. Adding an operator would mean changing the soak's own header for the sake of a test. Two small helpers in the tests compare the fields instead, and they have the advantage that a mismatch names the field. One compares the five counts of a sound run, the other compares the fields of a failure together with the replay command made from it.

The two helpers are separate for a reason. In a sound run every game is played to its end, so games, phasesChecked, unreadable, unfinished and roundTrips must agree exactly. Once a game breaks, the counts may legitimately differ, because the number of games already under way depends on the threads. Only the reported failure is promised to be the same, so only the failure is compared there.

The broken run can still pin one count, on one thread. Game 0 is scenario 2 with seed 1 and plays to its end, game 1 is scenario 3 with seed 1 and breaks in phase 3, and no further game may start. SoakResult counts games played to their end or to the failure, so games must be 2. On 8 threads all 4 games may be running and games 1 and 3 may both break, yet the failure must still be game 1 with seed 1 and the replay command must still end in --seed 1. That is the case in which game 3 could finish first and wrongly be reported.

To run the broken soak several times I give its check a name and the type StateCheck instead of writing it inside the call. Its condition and its returned text stay the same, so the existing expectations on r are untouched. The check reads only the state it is given, so calling it from 8 threads at once is safe. Each repeated soak works on a copy of options with another jobs value, which leaves the settings that the later part of the test relies on as they were.

The cost is some more real games: three more batch runs in place of one, and three repeats of each soak. The repeated soaks have at most 5 games each, so I think the added time is acceptable for the default setting that people actually use. Every repetition carries a SCOPED_TRACE with its thread count, because a bare mismatch inside a loop would not say which count caused it. The comment at the top also has to say which thread counts are covered.

@@ -5,7 +5,8 @@
  * once and to start nothing after an index fails. The BatchGames fixture builds the repository's
  * scenario sources once per suite into a per-process temporary folder. playBatch and runSoak then
  * play real games from that folder, and their results must not depend on the number of worker
- * threads.
+ * threads: the runs are repeated on one thread per core and on more threads than they have games,
+ * and the soaks also on a single thread.
  */
 #include "sim/batch.h"
 
@@ -42,6 +43,35 @@
   return g;
 }
 
+// Two values of jobs that need care. 0 asks for one thread per core, so the number of workers
+// differs from machine to machine. 8 is more threads than any run of real games here has games, so
+// some workers find nothing to do.
+constexpr int ONE_PER_CORE = 0;
+constexpr int MORE_THAN_GAMES = 8;
+
+// Compares the counts of two soaks in which no game broke, so that both played every game.
+void expectSameCounts(const SoakResult& result, const SoakResult& expected) {
+  EXPECT_EQ(result.games, expected.games);
+  EXPECT_EQ(result.phasesChecked, expected.phasesChecked);
+  EXPECT_EQ(result.unreadable, expected.unreadable);
+  EXPECT_EQ(result.unfinished, expected.unfinished);
+  EXPECT_EQ(result.roundTrips, expected.roundTrips);
+}
+
+// Compares the failures of two soaks. Their counts may differ, because the number of games already
+// running when one breaks depends on the threads.
+void expectSameFailure(const SoakFailure& failure, const SoakFailure& expected) {
+  EXPECT_EQ(failure.game, expected.game);
+  EXPECT_EQ(failure.scenario, expected.scenario);
+  EXPECT_EQ(failure.seed, expected.seed);
+  EXPECT_EQ(failure.turn, expected.turn);
+  EXPECT_EQ(failure.side, expected.side);
+  EXPECT_EQ(failure.gameOver, expected.gameOver);
+  EXPECT_EQ(failure.roundTripAt, expected.roundTripAt);
+  EXPECT_EQ(failure.broken, expected.broken);
+  EXPECT_EQ(replayCommand(failure), replayCommand(expected));
+}
+
 TEST(BatchTally, CountsEndsWinsAndMeansOfOneScenario) {
   std::vector<GameSummary> games = {
       game(5, 10, GameEnd::Victory, 0, 20, {1, 3}, {20, 60}, 40),
@@ -127,6 +157,35 @@
   EXPECT_EQ(started, 4);
 }
 
+TEST(RunInParallel, EveryIndexOnceOnOneThreadPerCoreAndOnSpareThreads) {
+  for (int jobs : {ONE_PER_CORE, MORE_THAN_GAMES}) {
+    // 5 indexes are too few for 8 workers, 200 are enough for all of them.
+    for (int count : {5, 200}) {
+      SCOPED_TRACE("jobs " + std::to_string(jobs) + ", count " + std::to_string(count));
+      std::vector<std::atomic<int>> calls(static_cast<std::size_t>(count));
+      EXPECT_TRUE(runInParallel(count, jobs, [&](int i) {
+        ++calls[static_cast<std::size_t>(i)];
+        return true;
+      }));
+      for (const auto& c : calls) EXPECT_EQ(c.load(), 1);
+    }
+  }
+}
+
+TEST(RunInParallel, AFailureOnSeveralThreadsIsReportedAndRunsNoIndexTwice) {
+  for (int jobs : {ONE_PER_CORE, MORE_THAN_GAMES}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    std::vector<std::atomic<int>> calls(200);
+    EXPECT_FALSE(runInParallel(200, jobs, [&](int i) {
+      ++calls[static_cast<std::size_t>(i)];
+      return i != 3;
+    }));
+    // How many indexes after 3 were already started depends on timing, so only repeats are ruled out.
+    EXPECT_EQ(calls[3].load(), 1);
+    for (const auto& c : calls) EXPECT_LE(c.load(), 1);
+  }
+}
+
 // Real games of the repository's scenarios, built once into a scratch folder.
 class BatchGames : public ::testing::Test {
  protected:
@@ -159,13 +218,15 @@
   options.turnLimit = 4;
   options.jobs = 1;
   // Two scenarios of 3 games each give 6 summaries, ordered by scenario and then by seed 7, 8, 9.
-  // Equality with the two-job run shows that order and outcome depend only on scenario and seed.
-  // The turn limit of 4 means no game is left unfinished.
+  // Equality with the runs on more threads shows that order and outcome depend only on scenario
+  // and seed. The turn limit of 4 means no game is left unfinished.
   const std::vector<GameSummary> one = playBatch(options);
-  options.jobs = 2;
-  const std::vector<GameSummary> two = playBatch(options);
   ASSERT_EQ(one.size(), 6u);
-  EXPECT_EQ(one, two);
+  for (int jobs : {2, ONE_PER_CORE, MORE_THAN_GAMES}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    options.jobs = jobs;
+    EXPECT_EQ(one, playBatch(options));
+  }
   for (std::size_t i = 0; i < one.size(); ++i) {
     EXPECT_EQ(one[i].scenario, i < 3 ? 2 : 4);
     EXPECT_EQ(one[i].seed, 7 + i % 3);
@@ -191,6 +252,14 @@
   EXPECT_EQ(sound.games, 5);
   EXPECT_EQ(sound.unreadable, 0);
   EXPECT_GE(sound.phasesChecked, 5 * 6);
+  for (int jobs : {1, ONE_PER_CORE, MORE_THAN_GAMES}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    SoakOptions again = options;
+    again.jobs = jobs;
+    const SoakResult repeated = runSoak(again);
+    EXPECT_FALSE(repeated.failure);
+    expectSameCounts(repeated, sound);
+  }
 
   // A check that finds scenario 3 broken in turn 1's second phase: games 1 (seed 1) and 3
   // (seed 2) play it; game 1 is reported whichever finishes first.
@@ -199,10 +268,11 @@
   // Games cycle through the scenario list, and the seed rises after each full cycle: game 0 is
   // scenario 2 seed 1, game 1 scenario 3 seed 1, game 2 scenario 2 seed 2, game 3 scenario 3 seed
   // 2. Both scenario 3 games break, and the lowest-numbered one is the one reported.
-  const SoakResult r = runSoak(options, [](const gameState& gs) {
+  const StateCheck scenario3Breaks = [](const gameState& gs) {
     if (gs.scenarioNo == 3 && gs.phaseNo() == 3) return std::vector<std::string>{"broken here"};
     return std::vector<std::string>{};
-  });
+  };
+  const SoakResult r = runSoak(options, scenario3Breaks);
   ASSERT_TRUE(r.failure);
   EXPECT_EQ(r.failure->game, 1);
   EXPECT_EQ(r.failure->scenario, 3);
@@ -213,6 +283,20 @@
   // replayCommand rebuilds the command line that plays the broken game alone from its scenario and
   // seed.
   EXPECT_EQ(replayCommand(*r.failure), "volcane-sim play --scenario 3 --seed 1");
+
+  // On 8 threads all 4 games may run at once and game 3 may break before game 1 does.
+  for (int jobs : {1, ONE_PER_CORE, MORE_THAN_GAMES}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    SoakOptions again = options;
+    again.jobs = jobs;
+    const SoakResult repeated = runSoak(again, scenario3Breaks);
+    ASSERT_TRUE(repeated.failure);
+    expectSameFailure(*repeated.failure, *r.failure);
+    // One thread plays game 0 to its end and game 1 to the failure, and starts no other.
+    if (jobs == 1) {
+      EXPECT_EQ(repeated.games, 2);
+    }
+  }
 }
 
 }  // namespace
